After the token parser has buffered one very large token, it can hold on to that memory for the rest of the response. feed() gives the oversized buffer back only if every buffered byte has been consumed. If the data also contains the start of the next token, the consumed bytes are dropped but the capacity stays. The 1 MiB limit on kept capacity should also apply when an unread remainder is carried over. One large value must not make the connection keep its memory while small rows follow. The parsed tokens must stay the same.

feed() removes consumed bytes in two situations. If pos_ equals buf_.size(), it empties the buffer, and before that it swaps the vector for an empty one when the capacity is above kKeptBufferBytes. Otherwise, if pos_ is above 64 KiB and more than half of the buffer, it erases the front and moves the remainder down. Only the first branch looks at the capacity. std::vector::erase() never reduces capacity, so the second branch leaves the allocation at whatever size the largest token forced.

The second branch is the usual one after a large token. The payload of each packet is passed to feed() as it arrives, and packet boundaries have no reason to coincide with token boundaries. The packet that completes a large row therefore often carries the first bytes of the next row too. From then on, the memory goes back only if a later feed() happens to find the buffer fully consumed, or when reset() runs. A long result set with one big value near its start can keep that allocation until the end, although the comment on kKeptBufferBytes promises a limit between tokens.

Suppose buf_ holds 3,000,500 bytes, pos_ is 3,000,000, need_ is 3,000,900, and a piece of 4,000 bytes arrives. Today the first condition fails because 500 bytes are unread. The second holds, so those 500 bytes move to the front, need_ becomes 900 and pos_ becomes 0. After the append the buffer contains 4,500 bytes, yet its capacity is still at least 3,000,500. With the new behaviour the same input produces the same 4,500 bytes and the same need_ and pos_, but they sit in a fresh allocation that was reserved for 4,500 bytes, and the large one is freed.

I want one helper, drop_front(), that removes a prefix and applies the capacity limit, used by both feed() and reset(). At the moment the limit is written out separately in the first branch and in reset(), which is how the erase branch came to miss it. At or below the limit the helper erases in place, as now. Above it, the helper copies the remainder into a new vector and swaps. With nothing left to copy and no room requested, the new vector has no allocation, so reset() still returns a large buffer completely.

Calling shrink_to_fit() after the erase would be shorter, but the standard makes it a non-binding request. It would also fit the allocation to the remainder just before feed() appends to it, so the append would reallocate at once and copy the remainder again. Passing the size of the incoming piece to the helper avoids that second copy. Releasing memory inside next() is another option, but next() may be called many times over one buffer that holds several tokens, so feed() remains the better place to compact.

Because the helper may reserve room for the new bytes, the check against kMaxTokenBytes has to come before it. The check compares buf_.size() - pos_ + bytes.size(), and dropping the front does not change that sum, so exactly the same inputs are refused with the same text. The one difference on a refusal is that the consumed front has not been dropped yet. buffered() starts at pos_, so its contents are the same either way.

The two branches can then share one body. need_ is an absolute position and must shift by pos_ when a remainder is carried over. When everything has been consumed there is no partial token waiting, because next() clears need_ on success and returns early on an empty remainder. Subtracting std::min(need_, pos_) therefore leaves need_ at zero in that case, which matches the present explicit assignment.

The conditions for compacting stay the same, so the cost of moving bytes stays bounded as before: the remainder is smaller than the discarded front, whether it is moved in place or copied. There is a price when several large rows follow each other, since the buffer has to grow again for each one. The fully consumed case already pays that price today. A remainder that is itself above 1 MiB also gets a new allocation, sized for its bytes plus the incoming piece, so the limit concerns spare capacity and not data still waiting to be parsed.

Buffers that stay small see no difference. With 100,500 bytes buffered, pos_ at 100,000 and a capacity of 131,072, both versions erase in place and keep the capacity, because 131,072 is below 1,048,576. A span taken from buffered() before feed() is already unreliable, since appending can reallocate. Dropping the front can now reallocate too, so the comment should mention both.

A test should feed a row well above 1 MiB together with the first bytes of a small row, drain next(), and then feed the rest. It should check that both rows come out intact and that buffered() has the expected size between the steps, which covers the copy and the shift of need_. Capacity is not reachable through the public interface, so pinning the release itself would need a test that tracks allocations. It is also worth repeating the sequence with a piece that ends exactly on the token boundary, and with reset() after the large row.

@@ -4,7 +4,8 @@
  * otherwise the attempt is dropped and later restarted from the token's first byte. Column
  * metadata is remembered between tokens because rows carry no types of their own. Callers
  * therefore alternate feed() with next() until it returns nothing, and call reset() between
- * responses.
+ * responses. Memory the buffer gained for a large token is given back when feed() or reset()
+ * drops the consumed bytes, even if the start of another token is carried over.
  */
 #include <fmt/format.h>
 
@@ -36,7 +37,8 @@
 // value and its framing).
 constexpr uint16_t kMaxColumns = 4096;
 constexpr size_t kMaxTokenBytes = (size_t{1} << 31) + (size_t{1} << 20);
-// The most buffer capacity kept between tokens and responses.
+// The most buffer capacity kept when bytes are dropped from the buffer. Above it, the buffer is
+// replaced by one sized for the bytes that are still wanted.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
 
 // The length prefix counts UTF-16 units, not bytes, hence the doubling.
@@ -167,6 +169,21 @@
   return v;
 }
 
+// Removes the first `n` bytes of `buf`. `room` is the number of bytes about to be appended; it
+// matters only when the buffer is replaced, so that the append does not reallocate again.
+void drop_front(std::vector<uint8_t>& buf, size_t n, size_t room) {
+  auto rest = buf.begin() + static_cast<std::ptrdiff_t>(n);
+  if (buf.capacity() <= kKeptBufferBytes) {
+    buf.erase(buf.begin(), rest);
+    return;
+  }
+  // erase() never gives capacity back, so the rest moves to a buffer of its own.
+  std::vector<uint8_t> kept;
+  kept.reserve(buf.size() - n + room);
+  kept.assign(rest, buf.end());
+  buf.swap(kept);
+}
+
 void skip_feature_ext_ack(ByteReader& r) {
   for (int features = 0;; ++features) {
     uint8_t id = r.u8();
@@ -181,36 +198,29 @@
 }  // namespace
 
 void TdsTokenParser::feed(std::span<const uint8_t> bytes, bool end_of_message) {
-  // Everything was consumed, so the buffer can be emptied without moving bytes. Appending may
-  // reallocate it, which invalidates a span obtained from buffered() earlier.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    if (buf_.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buf_);
-    buf_.clear();
-    need_ = 0;
-    // Drops the consumed front only when it exceeds 64 KiB and half the buffer, so fewer bytes are
-    // moved than discarded.
-    pos_ = 0;
-  } else if (pos_ > (size_t{1} << 16) && pos_ * 2 > buf_.size()) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  // Checked first, because dropping the front below may already reserve room for the new bytes.
+  if (buf_.size() - pos_ + bytes.size() > kMaxTokenBytes) {
+    throw TdsClientError::protocol("a single token exceeds the 2 GiB limit");
+  }
+  // The consumed front is dropped when no bytes follow it, or when it exceeds 64 KiB and half the
+  // buffer, so fewer bytes are moved than discarded. Dropping it may reallocate the buffer, and so
+  // may appending; either invalidates a span obtained from buffered() earlier.
+  bool all_consumed = pos_ == buf_.size();
+  bool mostly_consumed = pos_ > (size_t{1} << 16) && pos_ * 2 > buf_.size();
+  if (pos_ > 0 && (all_consumed || mostly_consumed)) {
+    drop_front(buf_, pos_, bytes.size());
     // need_ is an absolute position and must shift with the data: with pos_ 100000 and need_
-    // 160000 it becomes 60000.
+    // 160000 it becomes 60000. It is already 0 when everything was consumed.
     need_ -= std::min(need_, pos_);
     pos_ = 0;
   }
-  if (buf_.size() - pos_ + bytes.size() > kMaxTokenBytes) {
-    throw TdsClientError::protocol("a single token exceeds the 2 GiB limit");
-  }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   if (end_of_message) need_ = 0;
 }
 
 void TdsTokenParser::reset() {
   // A buffer grown for one large value is given back: a pooled connection must not keep it.
-  if (buf_.capacity() > kKeptBufferBytes) {
-    std::vector<uint8_t>().swap(buf_);
-  } else {
-    buf_.clear();
-  }
+  drop_front(buf_, buf_.size(), 0);
   pos_ = 0;
   need_ = 0;
   // Without columns, a row in the next response is refused until its own metadata has arrived.
